The item queries for scripts each put their JSON answer together by hand. Five method bodies write the template name and the guid again, and only one of them explains why the guid goes out as text. The answers also pass through a check for "null" that none of them can trigger. Two queries repeat the same test for a missing bag. A change to a shared rule must therefore be made in several places, and a new query can easily miss one. Please state each of these rules once. Scripts must get exactly the answers they get today.

Five bodies build an answer about a single item: `GetMyEquipDataByIdx`, `GetMyEquipDataByIdxNew`, both overloads of `GetAttrByEquipName`, and `GetMyBagItemByIndex`. Each starts with `json::object()`, sets `name` from `GetTemplateName()`, `guid` from `std::to_string(item.m_data.m_nGuid)` and its own fields, and then calls `ItemsDumpOrEmpty`. The `name` and `guid` fields are the same everywhere, but no code says so.

The guid is the part that worries me most. It must go out as text, because a reader that keeps numbers as doubles would turn 9007199254740993 into 9007199254740992. That reason stands in `GetMyEquipDataByIdx` alone. Someone who writes a sixth query by copying another body sees a `std::to_string` without an explanation and could reasonably simplify it to a plain number. Small guids would still look right, so the mistake could go unnoticed for a long time.

`ItemsDumpOrEmpty` is misleading in a different way. It turns the dump "null" into "{}", which suggests that an answer can be null. Every value it receives starts as `json::object()` or `json::array()`, though, and neither of those ever dumps as "null". The branch is dead, and the "{}" that scripts do receive comes from the early returns of `kEmptyObject`. I want the new structure to make that plain, so that nobody relies on a safety net that does nothing.

I put the shared part into a small class, `ItemsAnswer`, in the anonymous namespace. Its constructor takes the item and writes `name` and `guid`, with the 2^53 comment beside the guid. `Set` adds a plain field, `SetAttr` adds the value of an attribute record, and `Text` dumps the object. An answer cannot exist without its two common fields, and its content is an object from the start, so the null check has no reason to remain.

A free function that returns a prepared `json` object would be the smaller alternative. It would share the two fields, but four of the five bodies would still call `ItemsAttrValue`, and every body would still choose its own dump function. With the class, those steps sit beside the data they work on. I decide against a table of keys, codes and fallbacks for the worn item, because a single method would use it and its three figures read well as three calls.

`ItemsAttrValue` moves into `SetAttr`, since the attribute fields of these answers are what it serves. The distinction it makes has to survive: the fallback replaces a missing record, not a record whose value is 0. A worn item with a level condition of 0 must report 0, while one without the condition reports 1. `SetAttr` tests the pointer and not the value, so both cases hold, and the comment about this moves along with the code.

`GetMyEquipDataByIdx` is the odd one out, because on success it returns an array with one object in it. Scripts reach the fields through that first element, so the shape is part of the contract. I give the class a second output, `TextInArray`, for this form. It copies the object into the array where the present code moves it. For an object of five short fields that cost is negligible, and in return the method can be `const` and leaves the answer intact.

In `GetMyEquipDataByIdxNew` I replace the running `data` value with a record pointer that starts as null. The conditions stay as they are: list -1 reads `FindAttr`, and lists 0 to 3 read `FindExtAttr` when the code is not negative. For list 4, or for code -5 in list 0, the pointer stays null and `SetAttr` writes the fallback 0, which is what the initial `data = 0` gives now.

Both `GetAttrByEquipName` overloads keep their searches. The range version still writes a key for every code from `kEquipAttrFirst` to `kEquipAttrLast`, with 0 where the item lacks the attribute. The single-code version still uses the record it found, or 0 when there is none. `SetAttr` takes its key as a `std::string`, so that the decimal keys from `std::to_string` and the literal ones go through the same function.

The missing bag is the second repeated rule. `GetMyBagItemByIndex` and `GetItemCountByName` both ask for the host, then for `BagItems()`, and test the result for null. A missing bag and an empty bag already give the same answers: "{}" for any position and 0 for any count. A helper, `ItemsBag`, can therefore return a reference to an empty static vector when there is no host or no bag service, and the callers need only the range test and the loop. It asks `ZRScript::GetHost()`, because a free function probably has no access to the `s_pHost` member.

As a first example, take a worn item named "铁剑" with guid 9007199254740993, no level condition, a value of 7 under `kAttrExtLevel0` and no rebirth condition. The present code gives `[{"guid":"9007199254740993","levelLimit":1,"name":"铁剑","qiangHua":7,"rebornLevel":0}]`. The new code sets the same five keys to the same values and wraps the object in an array, so the text is identical. The order in which the fields are set does not matter, because `nlohmann::json` keeps object keys sorted. That also lets the bag query set `type` after the common fields instead of before them.

As a second example, take `GetMyBagItemByIndex(0)` without a bag service. Today `bag == nullptr` ends the call with "{}". With the empty vector, the test `0 >= bag.size()` compares 0 with 0, holds, and gives "{}" as well. A position of -1 still fails the sign test before the cast. In a bag of 40 entries, position 40 is still refused and 39 is still read. `GetItemCountByName` runs its loop zero times, clamps a sum of 0 and returns 0.

`GetItemCateType` stays outside all of this on purpose. Its array starts as null, and a script reads "null" when there are no usable entries, so it must go on dumping the value directly. Its comment explains this by contrast with `ItemsDumpOrEmpty`, a name that no longer exists afterwards, so the comment needs new wording. The behaviour it describes is unchanged.

Tests should compare whole strings here, because the promise is that the texts do not change. I would pin the array form for a worn item with a guid above 2^53, a missing level condition against one stored as 0, and `GetMyEquipDataByIdxNew` with lists -1, 0, 3 and 4. For the bag I would cover a null bag, an empty one, the last valid position and the one after it, as well as an entry without a valid item. A check that an empty category table still reads "null" guards the one exception.

@@ -45,14 +45,46 @@
     return item.IsValid() ? &item : nullptr;
 }
 
-// The fallback stands in for a missing record only. A record that is there with the value 0 gives
-// 0, not the fallback.
-int64_t ItemsAttrValue(const tagItemAttr* attr, int64_t fallback) { return attr != nullptr ? attr->m_nValue1 : fallback; }
-
-// A dump that gives "null" (nothing was set) reads as "{}".
-std::string ItemsDumpOrEmpty(const json& value) {
-    std::string text = JsonDumpText(value);
-    return text == "null" ? std::string(kEmptyObject) : text;
+// A script's answer about one item. It is a JSON object from the start and always holds the
+// template name and the guid, so a query adds only the fields of its own. A query without a valid
+// item makes no answer and returns kEmptyObject instead.
+class ItemsAnswer {
+public:
+    explicit ItemsAnswer(const CGameItem& item) : m_object(json::object()) {
+        m_object["name"] = item.GetTemplateName();
+        // The id goes out as text because a reader that keeps numbers as doubles is exact only up
+        // to 2^53: 9007199254740993 would come back as 9007199254740992.
+        m_object["guid"] = std::to_string(item.m_data.m_nGuid);
+    }
+
+    void Set(const char* key, json value) { m_object[key] = std::move(value); }
+
+    // The fallback stands in for a missing record only. A record that is there with the value 0
+    // gives 0, not the fallback.
+    void SetAttr(const std::string& key, const tagItemAttr* attr, int64_t fallback) {
+        m_object[key] = attr != nullptr ? attr->m_nValue1 : fallback;
+    }
+
+    std::string Text() const { return JsonDumpText(m_object); }
+
+    // The object as the single element of an array.
+    std::string TextInArray() const {
+        json array = json::array();
+        array.push_back(m_object);
+        return JsonDumpText(array);
+    }
+
+private:
+    json m_object;
+};
+
+// The bag's items in slot order. Without a host or a bag service the list is empty, since the
+// queries answer a missing bag and an empty one alike.
+const std::vector<CGameItem>& ItemsBag() {
+    static const std::vector<CGameItem> kNoItems;
+    ZRScriptHost* host = ZRScript::GetHost();
+    const std::vector<CGameItem>* bag = host != nullptr ? host->BagItems() : nullptr;
+    return bag != nullptr ? *bag : kNoItems;
 }
 
 // An item of the named template. Key names are UTF-8 in the template table,
@@ -75,19 +107,13 @@
 std::string ZRScript::GetMyEquipDataByIdx(int32_t slot) {
     const CGameItem* item = ItemsWornValid(slot);
     if (item == nullptr) return kEmptyObject;
-    json object = json::object();
-    object["name"] = item->GetTemplateName();
-    // The id goes out as text because a reader that keeps numbers as doubles is exact only up to
-    // 2^53: 9007199254740993 would come back as 9007199254740992.
-    object["guid"] = std::to_string(item->m_data.m_nGuid);
+    ItemsAnswer answer(*item);
     // An item without a level condition counts as usable from level 1, while the two figures below
     // fall back to 0.
-    object["levelLimit"] = ItemsAttrValue(item->FindAttr(kAttrLevelCondition), 1);
-    object["qiangHua"] = ItemsAttrValue(item->FindExtAttr(0, kAttrExtLevel0), 0);
-    object["rebornLevel"] = ItemsAttrValue(item->FindAttr(kAttrRebirthCondition), 0);
-    json array = json::array();
-    array.push_back(std::move(object));
-    return ItemsDumpOrEmpty(array);
+    answer.SetAttr("levelLimit", item->FindAttr(kAttrLevelCondition), 1);
+    answer.SetAttr("qiangHua", item->FindExtAttr(0, kAttrExtLevel0), 0);
+    answer.SetAttr("rebornLevel", item->FindAttr(kAttrRebirthCondition), 0);
+    return answer.TextInArray();
 }
 
 // The list argument picks the source: -1 reads the item's attributes through FindAttr, and 0 to 3
@@ -96,16 +122,14 @@
 std::string ZRScript::GetMyEquipDataByIdxNew(int32_t slot, int32_t code, int32_t list) {
     const CGameItem* item = ItemsWornValid(slot);
     if (item == nullptr) return kEmptyObject;
-    int64_t data = 0;
+    const tagItemAttr* attr = nullptr;
     if (list == -1)
-        data = ItemsAttrValue(item->FindAttr(code), 0);
+        attr = item->FindAttr(code);
     else if (list >= 0 && list <= 3 && code >= 0)
-        data = ItemsAttrValue(item->FindExtAttr(list, code), 0);
-    json object = json::object();
-    object["name"] = item->GetTemplateName();
-    object["guid"] = std::to_string(item->m_data.m_nGuid);
-    object["data"] = data;
-    return ItemsDumpOrEmpty(object);
+        attr = item->FindExtAttr(list, code);
+    ItemsAnswer answer(*item);
+    answer.SetAttr("data", attr, 0);
+    return answer.Text();
 }
 
 // Works on a fresh item made from the named template, so the copies the player wears or carries
@@ -113,14 +137,12 @@
 std::string ZRScript::GetAttrByEquipName(const std::string& name) {
     const CGameItem item = ItemsFromName(name);
     if (!item.IsValid()) return kEmptyObject;
-    json object = json::object();
-    object["name"] = item.GetTemplateName();
-    object["guid"] = std::to_string(item.m_data.m_nGuid);
+    ItemsAnswer answer(item);
     // Every code in the range gets a key, with 0 where the item lacks the attribute, so a script
     // can index any of them without a nil test. Keys are decimal text, such as "768".
     for (int32_t code = kEquipAttrFirst; code <= kEquipAttrLast; ++code)
-        object[std::to_string(code)] = ItemsAttrValue(item.FindAttr(code), 0);
-    return ItemsDumpOrEmpty(object);
+        answer.SetAttr(std::to_string(code), item.FindAttr(code), 0);
+    return answer.Text();
 }
 
 // Looks in extended list 0 first and, if nothing is there, in the template's own attribute
@@ -141,11 +163,9 @@
             }
         }
     }
-    json object = json::object();
-    object["name"] = item.GetTemplateName();
-    object["guid"] = std::to_string(item.m_data.m_nGuid);
-    object[std::to_string(code)] = ItemsAttrValue(attr, 0);
-    return ItemsDumpOrEmpty(object);
+    ItemsAnswer answer(item);
+    answer.SetAttr(std::to_string(code), attr, 0);
+    return answer.Text();
 }
 
 // The answer -1 covers an unknown name, a type that cannot be upgraded and a missing host alike.
@@ -169,32 +189,28 @@
 }
 
 std::string ZRScript::GetMyBagItemByIndex(int32_t position) {
-    const std::vector<CGameItem>* bag = s_pHost != nullptr ? s_pHost->BagItems() : nullptr;
+    const std::vector<CGameItem>& bag = ItemsBag();
     // The sign is tested before the cast, so the size comparison only sees a real position. In a
     // bag of 40 entries, 0 to 39 pass and 40 gives "{}".
-    if (bag == nullptr || position < 0 || static_cast<size_t>(position) >= bag->size()) return kEmptyObject;
-    const CGameItem& item = (*bag)[static_cast<size_t>(position)];
+    if (position < 0 || static_cast<size_t>(position) >= bag.size()) return kEmptyObject;
+    const CGameItem& item = bag[static_cast<size_t>(position)];
     // An entry inside the bag can hold no valid item, so "{}" does not mean that the end of the
     // bag is reached. A script that walks the bag must go on past it.
     if (!item.IsValid()) return kEmptyObject;
-    json object = json::object();
-    object["type"] = item.GetItemType();
-    object["name"] = item.GetTemplateName();
-    object["count"] = item.m_data.m_nCount;
-    object["guid"] = std::to_string(item.m_data.m_nGuid);
-    object["canAuction"] = item.CanAuction();
-    object["isOverlap"] = item.IsStackable();
-    object["icon"] = item.GetIcon();
-    return ItemsDumpOrEmpty(object);
+    ItemsAnswer answer(item);
+    answer.Set("type", item.GetItemType());
+    answer.Set("count", item.m_data.m_nCount);
+    answer.Set("canAuction", item.CanAuction());
+    answer.Set("isOverlap", item.IsStackable());
+    answer.Set("icon", item.GetIcon());
+    return answer.Text();
 }
 
 // Summed in 64 bits: many full stacks can pass the 32-bit range, which the
 // result then keeps to.
 int32_t ZRScript::GetItemCountByName(const std::string& name) {
-    const std::vector<CGameItem>* bag = s_pHost != nullptr ? s_pHost->BagItems() : nullptr;
-    if (bag == nullptr) return 0;
     int64_t sum = 0;
-    for (const CGameItem& item : *bag)
+    for (const CGameItem& item : ItemsBag())
         if (item.IsValid() && item.GetTemplateName() == name) sum += item.m_data.m_nCount;
     // Three stacks of 1,000,000,000 add up to 3,000,000,000 and are reported as 2,147,483,647
     // instead of wrapping to a negative count.
@@ -240,8 +256,8 @@
             array[static_cast<size_t>(entry.number)] = std::move(object);
         }
     }
-    // Dumped directly and not through ItemsDumpOrEmpty, so without a host or without usable
-    // entries the script reads "null" here and not "{}".
+    // The table is not an answer about one item: without a host or without usable entries it is
+    // still null, and the script reads "null" here and not "{}".
     return JsonDumpText(array);
 }
 
